A business card or document photographed by mistake, or too blurred to use, cannot be taken out of the lead form again: the menu of a card offers only "Scan" and "Enlarge", the menu of a document only "Enlarge". Please add a "Remove" choice at the end of both menus for pictures that were added in the open form. Pictures already stored with the report keep the choices they have today. After a removal, the strip should show the picture that moved into the gap, or the last one left, so that reports are not sent with useless pictures.

The form keeps new pictures as plain byte arrays in m_newCards and m_newDocuments, behind the stored ones in m_storedCards and m_storedPhotos. touchButtonOCR opens a menu with "Close", "Scan" and "Enlarge", and its callback acts on index 1 and index 2. touchButtonDocument opens one with "Close" and "Enlarge", and acts on index 1. Neither callback can take a picture out, so a blurred card stays with the form once it has been captured.

The need is limited to pictures that are new in this form. They exist only as values until the form is saved, so removing one is a change to a vector and to the strip. A stored Businesscard or Photo belongs to the store, and deleting it would be a different decision with consequences for saving and cancelling. I therefore offer "Remove" only when page is at or above the number of stored pictures, and leave the choices for stored pictures as they are.

The card menu needs a fourth button. The AlertView::initWithTitle call used there takes a close title, two further titles and a block, and I don't want to assume that it accepts a third one. ui::AlertController has addButton, which can be called as often as needed, and a completion that receives the button's index. It also has a Destructive style, which suits a choice that discards something. This file already relies on it for alerts, so it brings in no new dependency.

Both menus then go through one local function, showMenuOfCurrentPicture. It adds "Close" first with the cancel style, then the given choices in order, and "Remove" last if the picture is removable. Because buttons are indexed in the order they are added, "Scan" and "Enlarge" keep indexes 1 and 2 for a card, and "Enlarge" keeps index 1 for a document. "Remove" becomes index 3 for a card and index 2 for a document. With both menus moved, the AlertView include has no user left here and can go.

The second half is keeping the strip in step with the vectors. PictureStrip has clear and addPicture, but no way to drop a single page. I could save the images with picture(page) and put them back with addImage, but an unreadable picture has a neutral page of its own, and I would have to check that it survives that round trip. Filling the strip again through addPicture from the stored JPEG data treats such a picture as it was treated the first time. It costs another decode per picture, which should be acceptable for the handful that a report probably holds.

The work is the same for cards and documents, so it belongs in one function, removeNewPicture, which receives the vector, the number of stored pictures, the page, the strip and a way to fetch the data of a page. The callers pass businesscardData or documentData for the last of these. Those getters already combine stored and new pictures in page order, so the refill does not repeat that arithmetic. The header cannot change with this file, which is another reason for local functions instead of new private members.

Take a report with two stored cards and two new ones, with the third card showing, so page is 2. Today its menu has three buttons, and the highest index the callback can receive from them is 2, which enlarges the card. With the new code stored is 2, the check page >= stored holds, and a fourth button appears. Choosing it sends index 3, and page - stored gives 0, so the first new card is erased. Three cards remain, and the current page becomes the smaller of 2 and 2, which is the former fourth card.

If the user removes the card on page 2 once more, two cards remain, and the smaller of 2 and 1 puts the strip on the last stored card. Its menu has no "Remove", because 1 is below 2. In a new report with a single document, stored and page are both 0. Removal leaves a count of 0, so no current page is set, and the strip goes back to its placeholder text.

The page is fixed when the menu opens, and the user may answer later. New pictures only join at the end, so an arrival in between doesn't shift the page. Should two menus for the same last picture be queued, the second answer would point past the end of the vector. removeNewPicture checks the index before erasing and returns in that case. The same check rejects the negative index that a stored page would produce.

A removed card may still have a reading under way. m_readings holds clients without any link to a page, so I cannot tell which one belongs to the removed card, and cancelling all of them would stop readings of other cards. I let the reading finish. Its result goes only into contact fields that are still empty, so it overwrites nothing, and I note this in a comment at the call. The existing checks on self and m_closed still run before any action in both callbacks.

The new button is looked up with the key REMOVE and the English default "Remove". A language table without that key shows the English word, so the button works at once, but the translations probably have to be added separately. The comments in the callbacks also need care: "Close" now passes more than two branches, and "Enlarge" is no longer the only action for a document.

A test should open a form with one stored and two new cards, and check that the menu of page 0 has three buttons and the menu of page 1 has four. Choosing index 3 on page 1 should lower businesscardCount from 3 to 2, leave the strip with two pages, and make businesscardData(1) return the former third card. A matching test should remove the only new document by index 2 and expect an empty strip. It is also worth pinning that "Scan" and "Enlarge" still answer to the same indexes.

@@ -1,7 +1,6 @@
 // The lead form's pictures: the capture menu, the business-card and document strips, the menus of a picture, the
 // full-screen viewer, and the reading of business cards by the cloud OCR service.
 #include "app/backend/InterfaceManager.h"
-#include "app/foundation/alerts/AlertView.h"
 #include "app/foundation/entities/Businesscard.h"
 #include "app/foundation/entities/Photo.h"
 #include "app/foundation/locale/LanguageSwitcher.h"
@@ -21,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using lang::text;
@@ -45,6 +47,45 @@
         return std::nullopt;
     }
     return device::decodeImage(jpeg);
+}
+
+// The menu of the picture a strip shows: "Close" at index 0, then `choices` in their order from index 1, and last
+// "Remove" when the picture is `removable`. `chosen` gets the index of the answer.
+void showMenuOfCurrentPicture(const QString& title, const QStringList& choices, bool removable,
+                              std::function<void(int)> chosen) {
+    auto menu = ui::AlertController::create(title, text("WHAT_TO_DO", "What do you want to do?"));
+    menu->addButton(text("CLOSE", "Close"), ui::AlertButtonStyle::Cancel);
+    for (const QString& choice : choices) {
+        menu->addButton(choice);
+    }
+    if (removable) {
+        menu->addButton(text("REMOVE", "Remove"), ui::AlertButtonStyle::Destructive);
+    }
+    menu->setCompletion([chosen = std::move(chosen)](int index, const QStringList&) { chosen(index); });
+    menu->show();
+}
+
+// Takes the picture on `page` out of `added`, the new pictures whose pages follow the `stored` ones, and fills the
+// strip again from `dataAt`, since a strip cannot drop a single page. A page without a new picture changes nothing.
+void removeNewPicture(std::vector<QByteArray>& added, int stored, int page, PictureStrip* strip,
+                      const std::function<QByteArray(int)>& dataAt) {
+    const int index = page - stored;
+    if (index < 0 || index >= int(added.size())) {
+        return;
+    }
+    added.erase(added.begin() + index);
+    if (!strip) {
+        return;
+    }
+    strip->clear();
+    const int count = stored + int(added.size());
+    for (int i = 0; i < count; ++i) {
+        strip->addPicture(dataAt(i));
+    }
+    // The picture that moved into the gap is shown, or the last one when the gap was at the end.
+    if (count > 0) {
+        strip->setCurrentPage(std::min(page, count - 1));
+    }
 }
 
 }  // namespace
@@ -222,16 +263,18 @@
         // A complete report is shown as it was sent: its picture buttons do not react.
         return;
     }
-    AlertView::initWithTitle(text("BUSINESSCARD", "Business card"), text("WHAT_TO_DO", "What do you want to do?"),
-                             text("CLOSE", "Close"), text("SCAN", "Scan"), text("ENLARGE", "Enlarge"),
-                             [self = QPointer<FormViewController>(this), page](int index) {
+    // Only a card that is new in this form can be removed; a stored one belongs to the report.
+    const auto stored = int(m_storedCards.size());
+    showMenuOfCurrentPicture(text("BUSINESSCARD", "Business card"),
+                             {text("SCAN", "Scan"), text("ENLARGE", "Enlarge")}, page >= stored,
+                             [self = QPointer<FormViewController>(this), stored, page](int index) {
                                  // The menu can answer after the form was closed or destroyed;
                                  // QPointer turns null on destruction, and m_closed covers a form
                                  // closed but still alive.
                                  if (!self || self->m_closed) {
                                      return;
                                  }
-                                 // Index 0 is "Close" and falls through both branches without
+                                 // Index 0 is "Close" and falls through all branches without
                                  // effect.
                                  const QByteArray jpeg = self->businesscardData(page);
                                  if (index == 1) {
@@ -241,9 +284,13 @@
                                      }
                                  } else if (index == 2) {
                                      self->enlarge(jpeg);
+                                 } else if (index == 3) {
+                                     // A reading of this card that still runs goes on: readings are
+                                     // not tied to pages.
+                                     removeNewPicture(self->m_newCards, stored, page, self->m_cardStrip,
+                                                      [&self](int at) { return self->businesscardData(at); });
                                  }
-                             })
-        ->show();
+                             });
 }
 
 void FormViewController::touchButtonDocument() {
@@ -254,15 +301,20 @@
     if (m_disableEditing) {
         return;
     }
-    AlertView::initWithTitle(text("DOCUMENT", "Document"), text("WHAT_TO_DO", "What do you want to do?"),
-                             text("CLOSE", "Close"), text("ENLARGE", "Enlarge"),
-                             [self = QPointer<FormViewController>(this), page](int index) {
-                                 // Index 1 is "Enlarge", the only action for a document.
-                                 if (self && !self->m_closed && index == 1) {
+    const auto stored = int(m_storedPhotos.size());
+    showMenuOfCurrentPicture(text("DOCUMENT", "Document"), {text("ENLARGE", "Enlarge")}, page >= stored,
+                             [self = QPointer<FormViewController>(this), stored, page](int index) {
+                                 if (!self || self->m_closed) {
+                                     return;
+                                 }
+                                 // A document is not read, so "Enlarge" is index 1 and "Remove" index 2.
+                                 if (index == 1) {
                                      self->enlarge(self->documentData(page));
+                                 } else if (index == 2) {
+                                     removeNewPicture(self->m_newDocuments, stored, page, self->m_documentStrip,
+                                                      [&self](int at) { return self->documentData(at); });
                                  }
-                             })
-        ->show();
+                             });
 }
 
 void FormViewController::enlarge(const QByteArray& jpeg) {
